The FIELDS_CALL fuzz target promises that the request's values survive the reply's encoding unchanged, yet it compares only how many values come back. A reply that returns a different number, text, shape or grouping marker passes. So does a reply whose value argument is empty although the request has values. The target should end with an abort in those cases, without false alarms for NaN values or for requests that have no values. It should also confirm that a reply built without values carries none. Otherwise fuzzing cannot find encoding faults that keep the count right.

The comment at the top of the target says that the values must survive the reply's encoding unchanged. The code at the end checks much less. It decodes the third reply argument into back and then compares back.size() with request.values.size(). The content of the decoded entries is never looked at, so the target only proves that the encoding can be decoded and that the number of entries is right.

There is a second gap in the same conditions. Both of them start with out[2].length > 0, and the comment above them says openly that an empty argument passes both checks. That is reasonable for a request without values, because then there is nothing to bring back. For a request that has values it means that a reply which drops all of them is accepted. FieldsReply::ok() does not help here, since it only tests the encoded state and not the encoded values.

Two inputs show the difference. Take a request with one scalar number, 3.5, and suppose the encoding brings it back as 4.5. Under the present lines the sizes are 1 and 1, so the run returns 0. Under the new lines the sizes still agree, but the bits of the two numbers differ, and the run aborts. Now take a request with two values and a reply whose third argument is the null marker, with length -2. Today both conditions are false and the run returns 0. With the new lines back stays empty, 0 is compared with 2, and the run aborts.

The second gap closes simply by taking the length test out of the size comparison. back starts empty and is filled only when there are bytes to decode, so an unconditional comparison treats a missing argument as zero entries. A request without values still passes, whether its reply carries a null argument or an encoded array with a count of 0. The length test stays on the decoding step, because there it decides whether there is a block to read at all.

For the content I considered encoding the decoded list a second time and comparing the two byte blocks. That is shorter, but it is weaker. An encoder that always writes the same wrong byte, for instance a fixed maximum string length, gives identical blocks both times and the fault stays hidden. Comparing the decoded entries with the request's entries tests the promise directly, so I add a small comparison of two FieldValue entries and run it over both lists in order.

Numbers need care. The wire form is an IEEE double, so a peer can probably send any bit pattern, including a NaN. Comparing the vectors of doubles with == would report a NaN as changed, because a NaN is not equal to itself, and the fuzzer would soon stop on an alarm that means nothing. I therefore compare the bits through std::bit_cast. This also treats a negative zero that comes back as a positive zero as a change, which is right for an encoding that is meant to carry the double as it is. The headers already include <bit>, so the language version allows this.

Two parts of an entry must be left out of the comparison. A grouping marker travels as a single byte, so the WireValue beside it is not carried, and for markers I compare just the marker. If one side is a marker and the other is a value, their marker fields differ and the comparison fails, as it should. The HEAP_DATA bit of the type says where the data lay in memory and not what the value is. I compare isString() and not the whole type byte, so that the target does not demand something that the encoding may be free to change. The maximum string length and the dimensions are both in the documented wire layout, so they belong in the comparison.

It also matters which values count as the expected ones. The fields are bound before the reply is built, and binding takes the value list by non-const reference. Reading a field back from its display can store into a value as well. The right reference is therefore request.values as it stands when the reply is built, and not a copy made after decoding. The comment on the reply should say so, because otherwise someone may later try to compare with the peer's original values.

The opposite case belongs to the same argument. FieldsReply accepts a null pointer when the values do not go back, and the third argument is then documented as null. I build such a reply from the same state and require its third data pointer to be null. I test the pointer and not a particular length, because the remote-call layer turns any null pointer into a null marker whatever length is given.

This target is itself the test, so what it has to pin down is in its abort conditions. Useful seeds are a request without values, one with a marker followed by parallel arrays, one with a NaN, and one with an empty string. All four should run through without an abort if the encoding keeps to its documented layout. The existing demands on ok(), on decoding and on the count all remain, and the count now also applies when the argument is empty.

@@ -1,16 +1,47 @@
 // The FIELDS_CALL payload comes from the peer. The input is one remote-call
 // payload (after the frame header); a request that decodes is compiled,
 // bound and answered as the terminal would, and its values must survive the
-// reply's encoding unchanged.
+// reply's encoding unchanged: an entry that goes missing, changes its kind or
+// shape, or comes back with another number, text or marker ends the run with
+// an abort.
 #include "zqs/shared/remoteargs.h"
 #include "zqs/termmodel/fieldbind.h"
 #include "zqs/termmodel/fieldformat.h"
 #include "zqs/termmodel/fieldscall.h"
 #include "zqs/termmodel/fieldspec.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Numbers are compared by their bits: a NaN from the peer then equals itself, and a zero that
+// loses its sign counts as changed.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
+// Whether an entry came back as it was sent. A marker travels as its one byte, so nothing else
+// of it is compared. The HEAP_DATA bit is left out: it tells where the data lay, not what the
+// value is.
+bool sameFieldValue(const zq::term::FieldValue& sent, const zq::term::FieldValue& received)
+{
+    if (sent.isMarker() || received.isMarker())
+        return sent.marker == received.marker;
+    const zq::WireValue& a = sent.value;
+    const zq::WireValue& b = received.value;
+    if (a.isString() != b.isString() || a.maxStringLength != b.maxStringLength || a.dimensions != b.dimensions)
+        return false;
+    return a.isString() ? a.strings == b.strings : sameNumbers(a.numbers, b.numbers);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -73,18 +104,27 @@
     parseAttributeSpecs(compile, request.highlights, 4096, highlights);
 
     // Built from the request's own state and values, whether or not the fields compiled or bound.
+    // Binding and reading back may have changed the values, so the reply is compared with what
+    // they hold now, not with what the peer sent.
     FieldsReply reply(0, request.state, &request.values);
     if (!reply.ok())
         std::abort();
     const auto out = reply.arguments();
     std::vector<FieldValue> back;
     // The third reply argument carries the encoded values. When it is empty there is nothing to
-    // decode and both checks are passed over; otherwise it must decode, and to as many values as
-    // the request had.
+    // decode and back stays empty, which is right only for a request without values; otherwise it
+    // must decode, and to the same entries in the same order.
     if (out[2].length > 0 &&
         !decodeFieldValues(static_cast<const std::uint8_t*>(out[2].data), std::uint32_t(out[2].length), back))
         std::abort();
-    if (out[2].length > 0 && back.size() != request.values.size())
+    if (back.size() != request.values.size())
+        std::abort();
+    if (!std::equal(request.values.begin(), request.values.end(), back.begin(), back.end(), sameFieldValue))
+        std::abort();
+
+    // Values that do not go back leave the third argument null, whatever the request held.
+    const FieldsReply withoutValues(0, request.state, nullptr);
+    if (!withoutValues.ok() || withoutValues.arguments()[2].data != nullptr)
         std::abort();
     return 0;
 }
